The soak's host thread does more bookkeeping than its waits need. While it waits for things to settle after a life, every look goes again through all samples recorded at rest since the warm-up, so a look gets dearer the longer the run lasts. Short lives take a resource sample that is never judged. The wait for reads works out the difference for every product at each look, and the closing summary at rest is computed twice. Please remove this needless work, so that a long run disturbs what it measures less. Verdicts, failure texts and report lines must stay as they are.

The costliest spot is the settling wait in `sampleAtRest`. The lambda `settled` contains another lambda, `least`, which walks `m_atRest` from `m_options.warmUpLives` to the end and takes the minimum of one field. When `waitsForThreads` holds and no segment is left, `settled` runs that walk once for threads and, if the threads pass, once more for descriptors. The `while` loop calls `settled` before each `tick()`, and `m_vainWaits` calls it one more time after the loop.

None of those walks can find anything new about the past. The current sample is pushed to `m_atRest` only at the end of the function, so the vector does not change during the wait. The only value that changes between two looks is `found`. The minimum over the earlier samples is therefore a constant of the wait, yet it is derived anew at every look.

The cost also grows with the run, which is awkward for a soak. Take 5,012 samples at rest with 12 of them warm-up, and a thread that lingers for 1,000 looks. The present code visits 5,000 samples per look for the threads alone, which makes about five million visits for one wait. If the minimum is found beforehand, the same wait visits 5,000 samples once, and each look costs two comparisons.

I want a small `LeastHeld` value with the least threads and the least descriptors, filled by a helper `leastHeld` in a single pass over both fields. Its members start at the largest `long`. That start value also covers the case in which nothing is to be compared: when `waitsForThreads` is false, a default `LeastHeld` lets any number pass, so `settled` shrinks to one plain condition without a separate branch.

The result has to be identical, and there is one difference in form to check. The present `least` starts from `found` itself, so the test reads: `found.threads` is at most the minimum of `found.threads` and all earlier values. That is true exactly when `found.threads` is at most the minimum of the earlier values, because the comparison with itself always holds. Leaving `found` out of the minimum is therefore safe, and it is also what makes the minimum independent of the look.

With a warm-up of 2 and recorded thread counts of 14, 12, 9, 8 and 10, a look that finds 9 threads gives a minimum of 8 under the present lines, so it is not settled. Under the new lines `least.threads` is 8 and 9 is again too many. A look that finds 7 gives a minimum of 7 today and passes; under the new lines 7 is at most 8 and passes too. If exactly the warm-up samples exist, the present minimum is `found` itself and the new one is the largest `long`, and both let the look pass.

The last call of `settled` after the loop can go as well. I keep the outcome in `isSettled`, set before the loop and after each new `found`, and `m_vainWaits` uses it. The value is the same, since neither `found` nor the earlier samples change between the last check and that line. The order of `tick()`, `resourcesInUse()` and the check stays, and so does the check of `end` and `m_interrupted`.

A running minimum kept as a member would avoid even the one pass per sample. It would need a new field in the class declaration, and it would have to be kept in step with `m_atRest` and the warm-up. One pass per wait is cheap beside the reading of the process's resources, so I do not think the extra state pays. Looking less often would save work too, but it would make the soak notice later that things have settled, and that changes its timing.

The second waste is in `live`. A short life gets `m_sampleEvery` of twice its length, and `m_nextSample` is set to the present time once the waits are done. So a short life that reaches its main loop or the closing `tick()` takes one sample into `m_inLife`. That vector is meant for the long life that goes on, it is cleared at the start of each life, and the judgement made from it is that of long lives. The sample of a short life is thus gathered from the system and thrown away.

The remedy is to arm `m_nextSample` only if `plan.isLong`. In a short life it then stays at `Clock::time_point::max()`, which is already the way sampling is kept off during the first waits. `m_sampleEvery` no longer needs its second case. A short life of 2 seconds has an interval of 4 seconds and one sample today, and none afterwards. A long life of 60 seconds keeps its interval of half a second and still starts sampling at the same point, after the library threads exist.

The third place is `awaitReads`. At each look it builds a full `ReadCounts` of differences through `readsSince` and then searches all of it for the minimum, although one product that falls short already decides the answer. A helper `allRead` can compare product by product and stop at the first that is short. With 20 reads asked for and differences that begin 20, 25, 3, it returns at the third product, whereas the present code subtracts and compares all nine. I keep the subtraction inside the helper rather than precomputing targets, so that the comparison is literally the same one. This gain is small per look, but the wait happens in every life and after each restart of the disparity worker.

`await` already reports why it came back: false only when the patience ran out. If it returns true, either all products have been read often enough or the life is over, and in neither case is there a failure to tell. So `awaitReads` can return at once on true. The check of `lifeIsOver()` remains for a life that ends just after the patience does. The per-product messages are then still worked out from fresh counts, with the same text, and only where something may be short.

The last repetition is in `verdict`, where `describe(warm)` is called once to see whether it is empty and again to print it. It takes medians and least numbers over all warm samples, so its cost also follows the length of the run. Holding the text in the `if` is enough, in the same form as the `unjudged` condition a few lines below. This runs only once, so it matters far less than the wait, but it is the same kind of waste on the same samples.

What a test should pin down is that the decisions do not move. A run with a deliberate thread or descriptor leak still has to end badly, and a clean run with a count of lives still has to end well, including one with no more lives than the warm-up. A run that includes a long life should still be judged within that life. Since the helpers are local to this source, whole runs with small options are the natural way to check this, and the existing campaign options already allow them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include <malloc.h>
 #include <signal.h>
@@ -64,6 +65,33 @@
     counts[i] -= before[i];
   }
   return counts;
+}
+
+// Whether every product was read at least so often since before. Asked at every look, so it ends at the first product
+// that falls short.
+bool allRead(const ReadCounts& before, const ReadCounts& counts, std::uint64_t least) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] - before[i] < least) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Least numbers that were held at rest. Without a sample any number is as good as the least.
+struct LeastHeld {
+  long threads = std::numeric_limits<long>::max();
+  long descriptors = std::numeric_limits<long>::max();
+};
+
+// Of all samples after the warm-up.
+LeastHeld leastHeld(const std::vector<Resources>& atRest, std::size_t warmUp) {
+  LeastHeld least;
+  for (std::size_t i = warmUp; i < atRest.size(); ++i) {
+    least.threads = std::min(least.threads, atRest[i].threads);
+    least.descriptors = std::min(least.descriptors, atRest[i].descriptors);
+  }
+  return least;
 }
 
 double secondsOf(std::chrono::steady_clock::duration duration) {
@@ -120,9 +148,9 @@
   const std::uint64_t imagesBefore = m_consumer->taken();
   m_failuresBefore = m_failures.count();
   m_inLife.clear();
-  // A long life is sampled 120 times over its length. A short one gets an interval of twice its
-  // length, so it is sampled once at most. Sampling stays off until the waits below are done.
-  m_sampleEvery = std::chrono::duration_cast<Clock::duration>(plan.isLong ? length / longSamples : length * 2);
+  // A long life is sampled 120 times over its length. A short one is not judged by samples, so
+  // none are taken. Sampling stays off until the waits below are done.
+  m_sampleEvery = std::chrono::duration_cast<Clock::duration>(length / longSamples);
   m_nextSample = Clock::time_point::max();
 
   CameraLife life(plan, plan.fullSize ? m_full : m_half, m_setting, m_position, m_shared.counters().newest,
@@ -132,7 +160,9 @@
   awaitReads(life, "", ReadCounts{});
   restartDisparity(life);
   awaitImagesAndPackets(life, plan, imagesBefore);
-  m_nextSample = Clock::now();  // by now all threads of libraries below have been made that a life makes
+  if (plan.isLong) {
+    m_nextSample = Clock::now();  // by now all threads of libraries below have been made that a life makes
+  }
   // Waits in steps of up to five seconds and restarts the disparity worker after each step, except
   // the one that reaches the end.
   while (!lifeIsOver() && Clock::now() < end) {
@@ -164,13 +194,9 @@
 
 void Soak::awaitReads(CameraLife& life, const char* what, const ReadCounts& before) {
   const auto least = static_cast<std::uint64_t>(m_options.reads);
-  await([&] {
-    const ReadCounts since = readsSince(before, life.reads());
-    // Waits until every product has at least the asked-for reads since before.
-    return *std::min_element(since.begin(), since.end()) >= least;
-  });
-  // A life that ended meanwhile is not blamed for short reads.
-  if (lifeIsOver()) {
+  // Waits until every product has at least the asked-for reads since before. A life that ended
+  // meanwhile is not blamed for short reads.
+  if (await([&] { return allRead(before, life.reads(), least); }) || lifeIsOver()) {
     return;
   }
   const ReadCounts since = readsSince(before, life.reads());
@@ -264,25 +290,22 @@
   // Runs with a count of lives always wait for threads and descriptors. Timed runs do so only
   // every sixth sample.
   const bool waitsForThreads = warm && (m_options.lives != 0 || m_atRest.size() % fullSettling == 0);
+  // The earlier samples stay as they are during the wait, so one pass over them serves all looks.
+  // Where threads and descriptors are not waited for, any number of them will do.
+  const LeastHeld least =
+      waitsForThreads ? leastHeld(m_atRest, static_cast<std::size_t>(m_options.warmUpLives)) : LeastHeld{};
+  // Settled means no segment is left and, where waited for, no more threads or descriptors than
+  // the least seen so far.
   const auto settled = [&] {
-    const auto least = [&](long Resources::*field) {
-      long value = found.*field;
-      // The least of this sample and all recorded after the warm-up.
-      for (auto i = static_cast<std::size_t>(m_options.warmUpLives); i < m_atRest.size(); ++i) {
-        value = std::min(value, m_atRest[i].*field);
-      }
-      return value;
-    };
-    // Settled means no segment is left and, where waited for, no more threads or descriptors than
-    // the least seen so far.
-    return found.segments == 0 && (!waitsForThreads || (found.threads <= least(&Resources::threads) &&
-                                                        found.descriptors <= least(&Resources::descriptors)));
+    return found.segments == 0 && found.threads <= least.threads && found.descriptors <= least.descriptors;
   };
-  while (!settled() && Clock::now() < end && !m_interrupted) {
+  bool isSettled = settled();
+  while (!isSettled && Clock::now() < end && !m_interrupted) {
     tick();
     found = resourcesInUse();
-  }
-  m_vainWaits += settled() ? 0 : 1;
+    isSettled = settled();
+  }
+  m_vainWaits += isSettled ? 0 : 1;
   // Returns freed heap to the system before resident memory is read again.
   malloc_trim(0);
   found.residentKilobytes = resourcesInUse().residentKilobytes;
@@ -336,8 +359,8 @@
     m_report.line("  " + reason);
   }
   // describe is empty for fewer than four warm samples, and then the line is left out.
-  if (!describe(warm).empty()) {
-    m_report.line("  at rest, " + std::to_string(warm.size()) + " times: " + describe(warm));
+  if (const std::string held = describe(warm); !held.empty()) {
+    m_report.line("  at rest, " + std::to_string(warm.size()) + " times: " + held);
   }
   if (m_longLives > 0) {
     m_report.line("  within " + std::to_string(m_longLives) + " long lives: resident kilobytes rose by at most " +
